The combiner check tests repeat their scaffolding. Three positions are followed by the same strength-map and side-to-move lines. The checks on end_point_check and apply_fix_val each go through a local float that is set, passed by pointer and then compared. The FixVal test also covers two claims under one name: the corner point is worth nothing, and a point that already carries a final value or a life mark is left alone. Remove the repetition and let each of those two claims fail under its own name. Keep every existing expectation, position and input value.

The tests here exercise functions that take the value as a float pointer and rewrite it in place. That signature suits the combiner, but in a test it costs three statements per check: declare the float, call the function with its address, compare the float. The end_point_check tests do this twice and the apply_fix_val test does it twice more, the second time by resetting the same variable inside a loop. The interesting part of each check, which input gives which output, is spread over those statements.

The second repetition is in the setup. tiger_mouth, the edge-line test and the LibertyAtariFactor test each build a position, call make_strength_maps and set cur_side to 1. These steps belong together: position leaves cur_side at -1, and the strength maps can only be counted once the stones are on the board. I want that order written in one place, so that a new case cannot pick up the diagram and miss one of the other two steps.

For the setup I add black_to_move, which takes the same diagram and origin as position and returns the engine with the maps made and black to move. The diagrams stay in the tests, because the picture is what a reader needs to see beside the coordinates. The parameter is a std::string_view, as in position itself, so I include the header for it directly instead of relying on diagram.h to bring it in.

The FixVal position does not use black_to_move. Today it sets cur_side but never calls make_strength_maps, and I keep it that way. Making the maps there would probably be harmless, but it would change the engine that apply_fix_val is given, and this work should not alter any test's input. A flag on the helper to skip the maps would serve a single caller and hide the difference, so one plain cur_side line in that position is the better price.

For the values I add two small functions, end_point_value and fixed_value. Each takes the starting value by value, passes the address of its own copy to the function under test and returns the result. I considered one template that accepts any callable, but the call sites would then need lambdas, which are longer than the statements they replace. LibertyAtariFactor keeps its local float, because there two functions work on the same value in turn and the engine comparison sits between those calls and the final check on v. A wrapper for that one sequence would remove nothing.

The FixVal test needs more than shorter lines. Its name speaks only of the own stone in atari being worth nothing, yet its second half checks the opposite outcome, that apply_fix_val keeps its hands off a point with a final value or a life mark. If that half broke, the report would carry a name that describes the other claim. I therefore turn the position into corner_atari, in the same manner as tiger_mouth, and give each claim its own test.

Splitting has one trap. On its own, a test that expects 800 to stay 800 would also pass if the position had stopped being a fixed atari shape at all. In the present test the earlier check on the same engine rules that out. I keep this protection by having the new test first expect 0 on the unmarked point and only then set final_map2 and point_mark. This also means the marked cases still follow one call on the unmarked point, as they do now, so the sequence of calls the engine sees before them is the same.

The edge-line test makes a simple example. Today v starts at 500.0f, end_point_check runs at (2,1) with weight 0.0f, and v must still equal 500.0f. Afterwards, end_point_value(e, 2, 1, 0.0f, 500.0f) runs the same call on its own copy and its result must equal 500.0f. The comparison is still between two floats with EXPECT_EQ, so it is exactly as strict as before.

The corner position shows both outcomes. With final_map2 and point_mark at 0 on (1,1), the present test sets v to 800.0f and expects 0.0f; fixed_value(e, 1, 1, 800.0f) is held to the same 0.0f. With the pair {0, 101} the mark is 101, and 800.0f must come back as 800.0f under both forms. The pairs {1, 0} and {0, 1} stay as they are, and so does the failure text that prints final2 and mark.

A few details deserve care. EXPECT_EQ and EXPECT_NEAR evaluate their arguments once, so a call that may touch the engine is safe inside them. In the tiger's-mouth loop the result is still a float compared against 1000.0 * c.want with a tolerance of 1e-2. In the first FixVal test, copy_engine still runs before apply_fix_val and engine_diff after it, so that comparison covers the same call. The comment above the corner position has to change too: it ends with the claim about the point's worth, while corner_atari only describes the board.

These are test-only changes, and nothing in the combiner moves. The existing test names stay, so a filter that selects one of them still finds it, and a single new FixVal name joins them. What the tests must pin down is unchanged: the damped values, the untouched edge point, the zero in the corner, the three marked cases and the engine being left as found. The helpers contain no expectations of their own, so a failure is still reported at the line of the test that states the expected figure.

@@ -4,6 +4,8 @@
 #include "choice/combiner_checks.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "support/diagram.h"
 #include "support/engine_compare.h"
@@ -13,16 +15,33 @@
 namespace tavik::test {
 namespace {
 
+// The diagram's position with its strength maps made and black to move.
+GoEngine& black_to_move(std::string_view diagram, At origin) {
+  GoEngine& e = position(diagram, origin);
+  make_strength_maps(e);
+  e.cur_side = 1;
+  return e;
+}
+
+// What end_point_check makes of value at (x,y).
+float end_point_value(GoEngine& e, int x, int y, float weight, float value) {
+  end_point_check(e, x, y, weight, &value);
+  return value;
+}
+
+// What apply_fix_val makes of value at (x,y).
+float fixed_value(GoEngine& e, int x, int y, float value) {
+  apply_fix_val(e, x, y, &value);
+  return value;
+}
+
 // Black's own tiger's mouth at (10,10).
 GoEngine& tiger_mouth() {
-  GoEngine& e = position(R"(
+  return black_to_move(R"(
       . X .
       X . X
       . . .
   )", at(9, 9));
-  make_strength_maps(e);
-  e.cur_side = 1;
-  return e;
 }
 
 TEST(EndPointCheck, OwnTigersMouthKeepsItsShare) {
@@ -40,27 +59,21 @@
   for (const Case& c : cases) {
     GoEngine& e = tiger_mouth();
     e.point_mark[10][10] = c.mark;
-    float v = 1000.0f;
-    end_point_check(e, 10, 10, c.weight, &v);
-    EXPECT_NEAR(v, 1000.0 * c.want, 1e-2) << c.what;
+    EXPECT_NEAR(end_point_value(e, 10, 10, c.weight, 1000.0f), 1000.0 * c.want, 1e-2) << c.what;
   }
 }
 
 TEST(EndPointCheck, NothingOnTheEdgeLines) {
-  GoEngine& e = position(R"(
+  GoEngine& e = black_to_move(R"(
       X . X
       . X .
   )", at(1, 1));
-  make_strength_maps(e);
-  e.cur_side = 1;
-  float v = 500.0f;
-  end_point_check(e, 2, 1, 0.0f, &v);
-  EXPECT_EQ(v, 500.0f);
+  EXPECT_EQ(end_point_value(e, 2, 1, 0.0f, 500.0f), 500.0f);
 }
 
-// An own stone in atari in the corner, inside a wall of the edges and one
-// other own chain of two liberties: the point is worth nothing.
-TEST(FixVal, OwnStoneInAtariBesideATwoLibertyChainIsWorthNothing) {
+// Black to move beside an own stone in atari in the corner, inside a wall of
+// the edges and one other own chain of two liberties.
+GoEngine& corner_atari() {
   GoEngine& e = position(R"(
       . X O
       X O .
@@ -71,30 +84,34 @@
   set_group(e, 1, {lone}, 0.9f);
   set_group(e, 2, {chain_at(e, 1, 2)}, 0.9f);
   e.dol_status[lone] = 3;
+  return e;
+}
+
+TEST(FixVal, OwnStoneInAtariBesideATwoLibertyChainIsWorthNothing) {
+  GoEngine& e = corner_atari();
   const auto before = copy_engine(e);
-  float v = 800.0f;
-  apply_fix_val(e, 1, 1, &v);
-  EXPECT_EQ(v, 0.0f);
+  EXPECT_EQ(fixed_value(e, 1, 1, 800.0f), 0.0f);
   EXPECT_EQ(engine_diff(*before, e), "");
-  // Not on a point that already carries a final value or a life mark.
+}
+
+TEST(FixVal, NotOnAPointWithAFinalValueOrALifeMark) {
+  GoEngine& e = corner_atari();
+  // The shape applies here until the point is marked.
+  EXPECT_EQ(fixed_value(e, 1, 1, 800.0f), 0.0f);
   for (const auto& [final2, mark] : {std::pair{1, 0}, std::pair{0, 1}, std::pair{0, 101}}) {
     e.final_map2[1][1] = final2;
     e.point_mark[1][1] = mark;
-    v = 800.0f;
-    apply_fix_val(e, 1, 1, &v);
-    EXPECT_EQ(v, 800.0f) << final2 << " " << mark;
+    EXPECT_EQ(fixed_value(e, 1, 1, 800.0f), 800.0f) << final2 << " " << mark;
   }
 }
 
 TEST(LibertyAtariFactor, LeavesTheBoardAsFound) {
-  GoEngine& e = position(R"(
+  GoEngine& e = black_to_move(R"(
       . . . .
       . X O .
       . O X .
       . . . .
   )", at(8, 8));
-  make_strength_maps(e);
-  e.cur_side = 1;
   const auto before = copy_engine(e);
   float v = 600.0f;
   liberty_atari_factor(e, 9, 8, 0, &v);
